The text helpers can only produce a single line. A caption containing '\n' is measured and drawn as one long run, so a width limit shrinks the whole caption far more than its words need, and a two-line title on a picture is impossible without placing each line by hand.

centred_text and outlined_text should treat '\n' as a line break. Each line is centred on cx, the block is centred on cy, and one size is used for all lines, chosen so that the widest fits max_width. Text without a line break must look exactly as it does today.

Both text helpers follow the same steps today. They call fit_font to set the font and obtain a single cairo_text_extents_t, copy the text into a std::string, move to a start point computed from those extents, and pass the whole string to cairo_show_text or cairo_text_path. Nothing on that route looks at the content of the string, and cairo's simple text calls do no line breaking of their own. A '\n' is therefore just one more character in a single run.

The width limit makes this worse than a cosmetic gap. fit_font compares the x_advance of the whole string with max_width and scales the size by their ratio. A caption that its author meant as two short lines is judged by the sum of both, so it comes out small as well as unbroken.

Suppose "Play\nagain" has an advance of 320 as one run at size 40, and the limit is 160. The present code computes 40 * 160 / 320 and draws everything on one line at size 20. If the two words measure 130 and 170 separately, only the second exceeds the limit, and the size needs to drop only to about 37.6. At that size the lines are about 122 and 160 wide.

The natural place for the change is fit_font, because both helpers already depend on it for the size and the measurements. I let it split the text first, measure each line, and return a block that holds the lines, their extents, the final size and the distance between baselines. The callers then need no measuring code of their own, and the two helpers cannot disagree about how a text is broken.

The alternative is to have drawing code call centred_text once per line. That puts the baseline arithmetic into every drawing, and each call would also shrink independently, so a long first line could end up smaller than a short second one. One size for the block requires all lines to be measured before any of them is drawn, and only the helper is in a position to do that. I also leave out automatic wrapping at max_width, because it would alter captions that are shrunk onto one line today.

The shrink remains a single rescale. Font hinting of metrics is off in use_font, so advances grow in proportion to the size, and scaling by max_width over the widest advance brings the widest line to the limit while the others stay below it. As before, everything is measured again after the rescale, so that the extents describe what is actually drawn.

For the distance between baselines I use the height field from cairo_font_extents, which is the spacing the font itself recommends. A fixed factor of the size would be a number to justify and tune. The font's height is read in the same function that measures the lines, so it is refreshed along with them when the size drops.

Vertical centring needs care, because the present code centres the ink and not the baseline. For a block, I take the ink from the top of the first line to the bottom of the last. Suppose both lines have y_bearing -30 and height 40, the line height is 48 and cy is 100. The ink is then 88 tall, the baselines fall at 86 and 134, and the ink runs from 56 to 144, which is centred on 100.

The single-line case has to stay exact, since these images are meant to be reproducible. I write the ink height as the last line's height, plus the difference between the two bearings, plus the gaps times the line height. With one line the first and last extents are the same object, so the difference is zero, the gap count is zero, and the result is precisely ext.height. The start point then reduces to the expression used today: with y_bearing -30 and height 40, the baseline is still 10 below cy. Computing bottom minus top instead could introduce a rounding difference in the last bit.

outlined_text has one extra concern. If each line were stroked and filled in turn, the outline of the second line could paint over the fill of the first wherever descenders come close. I add all lines to one path first and then stroke and fill that path once, so every fill lands on top of every outline. The line width has to come from the block's final size, because that is the size after shrinking, as it is now.

Since cairo_show_text and cairo_text_path take the same arguments, one placement function can serve both helpers, with the cairo call passed in as a function pointer. The alternative is the same loop and the same centring formula written twice, which is how they would drift apart. centred_text still clears the path afterwards, so the current point left by the last line does not join the next shape.

Blank lines need a defined meaning. An empty line in the middle keeps its place and leaves a gap of one line height. Empty text still yields one empty line, so front() and back() are always valid and nothing is drawn. A line break at the very start or end counts as a line too, which moves the visible words away from cy; I think that is the honest reading of what the caller wrote, and a comment states it.

As for callers, the literal captions "Wardrova" and "Choose your princess" contain no break, and neither does the pair of dimensions on the contact sheet. The room titles and frame words are probably plain as well, though that is worth a quick check. The signatures are unchanged, and the new state lives in local variables, so drawing from several threads shares nothing new.

A test should compare the pixels of a plain caption with and without this change, both below and above its width limit. Beyond that, it should render a two-line caption and check that the ink is centred on cx and cy within a pixel, that the widest line respects max_width, that both lines have the same size, and that a blank middle line widens the gap. For outlined text, it is worth checking that the fill colour is intact where two lines come close.

@@ -9,17 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 namespace {
 
 // Wraps cairo for the drawing code: shape helpers that add a path for the caller to fill or
 // stroke, text and gradient helpers that paint at once, repeatable pseudo-random numbers, and the
-// surface an image is painted on. Both text functions measure through fit_font and draw with the
-// faces in g_fonts, so load_fonts must succeed before them and release_fonts comes after the last
-// drawing.
+// surface an image is painted on. Both text functions take '\n' as a line break, measure through
+// fit_font, position through place_block and draw with the faces in g_fonts, so load_fonts must
+// succeed before them and release_fonts comes after the last drawing.
 constexpr const char* kRegularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
@@ -50,26 +52,92 @@
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   // Unrounded metrics let a text's width grow in proportion to its size, which fit_font's single
-  // rescale relies on.
+  // rescale relies on, and keep the line height in step with it.
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
 }
 
-// Sets the font and returns the size at which `text` fits `max_width` (0: no limit).
-double fit_font(cairo_t* cr, std::string_view text, double size, bool bold, double max_width,
-                cairo_text_extents_t* ext) {
-  const std::string s(text);
-  use_font(cr, bold, size);
-  cairo_text_extents(cr, s.c_str(), ext);
-  if (max_width > 0.0 && ext->x_advance > max_width) {
-    // Text 200 wide at size 40 with a limit of 150 drops to size 30; it is then measured again so
-    // ext matches what will be drawn.
-    size *= max_width / ext->x_advance;
-    use_font(cr, bold, size);
-    cairo_text_extents(cr, s.c_str(), ext);
-  }
-  return size;
+// One line of a text, with its extents at the size of the block it belongs to.
+struct TextLine {
+  std::string text;
+  cairo_text_extents_t ext;
+};
+
+// A measured text. All its lines share one size, and there is always at least one line.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double size = 0.0;
+  double line_height = 0.0;  // from one baseline to the next
+};
+
+// Cuts `text` at each '\n': "a\n\nb" gives "a", "" and "b", and an empty text gives one empty line.
+// The extents are left for measure_block to fill in.
+std::vector<TextLine> split_lines(std::string_view text) {
+  std::vector<TextLine> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    // Without a further break the count is larger than what is left, and substr stops at the end.
+    lines.push_back({std::string(text.substr(start, end - start)), {}});
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// Sets the font at the block's size and measures every line with it.
+void measure_block(cairo_t* cr, bool bold, TextBlock* block) {
+  use_font(cr, bold, block->size);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  block->line_height = font.height;
+  for (TextLine& line : block->lines) {
+    cairo_text_extents(cr, line.text.c_str(), &line.ext);
+  }
+}
+
+double widest_advance(const TextBlock& block) {
+  double widest = 0.0;
+  for (const TextLine& line : block.lines) widest = std::max(widest, line.ext.x_advance);
+  return widest;
+}
+
+// Sets the font and returns the lines of `text`, measured at the size at which the widest of them
+// fits `max_width` (0: no limit).
+TextBlock fit_font(cairo_t* cr, std::string_view text, double size, bool bold, double max_width) {
+  TextBlock block;
+  block.lines = split_lines(text);
+  block.size = size;
+  measure_block(cr, bold, &block);
+  const double widest = widest_advance(block);
+  if (max_width > 0.0 && widest > max_width) {
+    // A widest line of 200 at size 40 with a limit of 150 drops the block to size 30; it is then
+    // measured again so the extents match what will be drawn.
+    block.size *= max_width / widest;
+    measure_block(cr, bold, &block);
+  }
+  return block;
+}
+
+// Calls `emit` (cairo_show_text or cairo_text_path) for each line, with the current point set so
+// that the line is centred on cx and the block on cy. The font must be the one fit_font set.
+void place_block(cairo_t* cr, const TextBlock& block, double cx, double cy,
+                 void (*emit)(cairo_t*, const char*)) {
+  const cairo_text_extents_t& first = block.lines.front().ext;
+  const cairo_text_extents_t& last = block.lines.back().ext;
+  const double gaps = static_cast<double>(block.lines.size() - 1);
+  // From the top of the first line's ink to the bottom of the last one's; for a single line this is
+  // exactly its height. A blank first or last line has no ink and counts from its baseline.
+  const double ink_height =
+      last.height + (last.y_bearing - first.y_bearing) + gaps * block.line_height;
+  // Centres the ink, not the baseline: y_bearing -30 and height 40 put a single baseline 10 below
+  // cy; two such lines 48 apart get theirs 14 above and 34 below.
+  double y = cy - (first.y_bearing + ink_height / 2);
+  for (const TextLine& line : block.lines) {
+    cairo_move_to(cr, cx - line.ext.x_advance / 2, y);
+    emit(cr, line.text.c_str());
+    y += block.line_height;
+  }
 }
 
 }  // namespace
@@ -155,27 +223,21 @@
 
 void centred_text(cairo_t* cr, std::string_view text, double cx, double cy, double size, bool bold,
                   double max_width) {
-  cairo_text_extents_t ext;
-  fit_font(cr, text, size, bold, max_width, &ext);
-  const std::string s(text);
-  // Centres the ink, not the baseline: y_bearing -30 and height 40 put the baseline 10 below cy.
-  cairo_move_to(cr, cx - ext.x_advance / 2, cy - (ext.y_bearing + ext.height / 2));
-  cairo_show_text(cr, s.c_str());
+  const TextBlock block = fit_font(cr, text, size, bold, max_width);
+  place_block(cr, block, cx, cy, cairo_show_text);
   // Drops the current point the text leaves behind, so the next shape is not joined to it.
   cairo_new_path(cr);
 }
 
 void outlined_text(cairo_t* cr, std::string_view text, double cx, double cy, double size, Rgb fill,
                    Rgb outline, double max_width) {
-  cairo_text_extents_t ext;
-  size = fit_font(cr, text, size, true, max_width, &ext);
-  const std::string s(text);
-  cairo_move_to(cr, cx - ext.x_advance / 2, cy - (ext.y_bearing + ext.height / 2));
-  cairo_text_path(cr, s.c_str());
+  const TextBlock block = fit_font(cr, text, size, true, max_width);
+  // All lines go into one path, so no line's outline is painted over its neighbour's fill.
+  place_block(cr, block, cx, cy, cairo_text_path);
   set_colour(cr, outline);
   // The fill covers the inner half of this stroke: at size 40 the line is 5 wide and about 2.5
   // shows.
-  cairo_set_line_width(cr, std::max(2.0, size / 8));
+  cairo_set_line_width(cr, std::max(2.0, block.size / 8));
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke_preserve(cr);
   set_colour(cr, fill);
